The round log reads a long record one page at a time, but its long-record test only opens the log and reads down to the oldest row with nothing else happening. Please also cover a long record that is in use. Rounds played while the player is part of the way down, with the statistics window open or closed, should appear at the top, newest first, and no older row should be lost or repeated. An export made while only the first page is loaded should contain the whole record. The present long-record checks must stay.

The long-record test fills a record with 1000 rounds, starts the program, opens the log and checks that only `RoundLogModel::PageRows` rows are loaded. It then presses Ctrl+End until the log has nothing more to read and checks the fund of every row. Between opening the log and reaching the oldest row, nothing else happens. That is the simplest path through the paging: the record does not grow, and the window stays open.

A real player does not leave the record still. The statistics window is not modal and follows every round while it is open, so the log grows at the top while older pages are still unread at the bottom. `RoundLogModel` has two separate entry points for this: `Follow` puts new rows at the top, and `fetchMore` appends older ones. Each can be correct alone and still go wrong in combination, for example if the position of the next page were derived from the number of rows shown instead of from the oldest row's id.

Such a fault would be invisible today. Suppose 600 rows are loaded and one round is played, which makes 601. If the next page were taken by that offset from the row that was newest when the log was opened, it would skip one older round. The present test never inserts a row between two pages, so its loop over the funds would still pass. I want a test in which exactly that sequence occurs.

The setup lives inside the existing test body, with a local `Rounds` constant, so a second test on a long record would have to copy it. I move it into the fixture as `WriteLongRecord`, with `LongRounds` and `LongFund` beside the other expected values. The key presses become `PressEnd` and `ReadToTheOldest`, and the check of the rows becomes `ExpectLongRecordFrom`. The existing test then uses the same helpers and keeps all its checks: the first page, the total count, the current row and every fund.

`ExpectLongRecordFrom` takes the number of newer rows expected above the long record. With 0 it is the old check. With 3 it requires 1003 rows in all, the current index on row 1002, and the fund of the long record's newest round in row 3. Because each round of the record has a fund 1 zł higher than the one before, a skipped or doubled row shifts every later value, and the first mismatch stops the loop with its row number.

I change the numbers in the filled record. At present its funds run from 3000 to 3999 and its last entry has 999 wins. That is harmless while no round is played, but the new case plays on top of these totals. The reward restarts the tallies, and I have not checked at which totals it is given. With funds from 2000 to 2999, 2 wins and 1 loss, the rounds stay close to the starting fund of 3000, so a reward should not interfere.

The statistics file still has to agree with the last entry. `History::Open` carries the file's totals over as an extra row where the record does not end with them, and one extra row would upset every count. `WriteLongRecord` therefore writes an INI with 2 wins, 1 loss and a fund of 2999, which are exactly the values of the last entry. The `History` object is local to the helper, so it is closed before `StartProgram` runs, just as the nested block ensures now.

The mid-reading case opens the log and presses Ctrl+End once. I assert only that fewer than `LongRounds` rows are loaded at that point, because what matters is that something is still unread. A round of 10 zł is then won, so row 0 must show 3009 zł and row 1 must show 2999 zł, the newest fund of the filled record. That pins both the insertion at the top and the join with the rows already there.

Next I close the window and play two more rounds. Losing 20 zł brings the fund to 2989, and winning 30 zł brings it to 3019. After reopening, the first three rows must read 3019, 2989 and 3009 zł. The window promises to show a new row at once only while it is open, so the closed case probably goes through a deferred refresh, which deserves its own check.

I do not assert the number of loaded rows right after reopening. The log may keep the pages it had and add the new rows, or it may read again from the newest row, and a player is served equally well by both. What must hold is the final state, so the test reads down to the oldest row and calls `ExpectLongRecordFrom(3)`. Fixing the intermediate count would tie the test to one implementation for no gain.

The number of presses still suffices with three extra rows. `LongRounds / RoundLogModel::PageRows + 2` is 1000 / 300 + 2, which is 5. Even from a single loaded page, three presses bring in the rest if each one loads a page, a fourth puts the cursor on the last row, and one is spare. I keep `processEvents` after each press, as the current loop does, so that any queued loading can run.

The export has a similar gap. The log deliberately holds only part of a long record, while the export must hold all of it, and a short record cannot tell the two apart because all its rows fit on the first page. If the export were ever built from the model's rows, a long record would lose everything beyond the first 300. So I export with only one page loaded and expect 1001 lines: one header and 1000 rounds. The bytes must also equal what `Csv` gives for the record read from disk.

After the export I check that the model still holds exactly `RoundLogModel::PageRows` rows. This confirms that the case really exports from a partly loaded log, and that exporting does not pull the whole record into it. No message box may appear, since the save succeeds. The new case counts lines with `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

One limit of the helpers is worth knowing: an `ASSERT` inside `WriteLongRecord` or `ExpectLongRecordFrom` returns from the helper, not from the test. The failure is still recorded, and a record that was not filled makes the later row counts fail as well, so nothing can pass by accident. I accept that in exchange for plain helpers. The file's opening comment also has to mention the rounds played during a long reading, because it lists what the tests cover.

@@ -5,8 +5,8 @@
  * game's code. The helpers turn card text into its shown and spoken forms, read table cells and
  * accessible texts, and pin the time zone. The fixture plays rigged rounds and opens the log page,
  * clearing the message boxes seen before. The tests cover newest-first order with events, English
- * output, paged reading of a long record, CSV export and its failures, and starting a fresh
- * record.
+ * output, paged reading of a long record and rounds played amid it, CSV export and its failures,
+ * and starting a fresh record.
  */
 #include "tests/session/GameTestSupport.h"
 
@@ -27,6 +27,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -167,6 +168,11 @@
 const std::string RoyalText = "Th Jh Qh Kh Ah";
 const std::string NineText = "2c 3d 4h 5s 9c";
 
+// A record of several pages: the oldest round leaves the fund at LongFund and each later one 1 zł
+// higher, so that a row's fund tells which round it is.
+constexpr int LongRounds = 1000;
+constexpr int LongFund = 2000;
+
 } // namespace
 
 class RoundLogTest : public GameTest {
@@ -198,6 +204,40 @@
         answerer_->Clear(); // the boxes of the rounds before
     }
     std::string Record() const { return dir_.filePath("wirtola.history").toStdString(); }
+    // The record is filled through History before the program starts, as the only writer. The
+    // scores file matches the last entry, so no totals are carried over as a row of their own.
+    void WriteLongRecord()
+    {
+        WriteIni(Ini(2, 1, LongFund + LongRounds - 1));
+        scores::history::History history(Record());
+        ASSERT_EQ(history.Open({}), scores::history::History::Opened::Started);
+        std::vector<Entry> entries;
+        for (int i = 0; i < LongRounds; ++i)
+            entries.push_back({.time = 1700000000000 + i, .stake = 10, .fund = LongFund + i, .wins = 2, .losses = 1});
+        ASSERT_TRUE(history.AppendAll(entries));
+    }
+    // Ctrl+End as a player presses it; processEvents lets any queued loading run between presses.
+    void PressEnd(int presses)
+    {
+        Window()->Log->setFocus();
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(Window()->Log, Qt::Key_End, Qt::ControlModifier);
+            QApplication::processEvents();
+        }
+    }
+    // One page per press with slack, until the log has nothing more to read.
+    void ReadToTheOldest() { PressEnd(LongRounds / RoundLogModel::PageRows + 2); }
+    // The log read to its end: `newer` rows, then the long record, each row once and in order
+    // across every page's edge.
+    void ExpectLongRecordFrom(int newer)
+    {
+        ASSERT_EQ(Window()->LogModel->rowCount(), newer + LongRounds);
+        EXPECT_EQ(Window()->Log->currentIndex().row(), newer + LongRounds - 1);
+        for (int i = 0; i < LongRounds; ++i)
+            ASSERT_EQ(Window()->LogModel->index(newer + i, RoundLogModel::Fund).data().toString(),
+                      QStringLiteral("%1 zł").arg(LongFund + LongRounds - 1 - i))
+                << newer + i;
+    }
 
     // Engaged only by the English test, and before StartProgram.
     std::optional<program::Translations> translations_;
@@ -314,37 +354,40 @@
 
 TEST_F(RoundLogTest, ALongRecordIsReadAPageAtATimeToItsOldestRow)
 {
-    // The record is filled through History before the program starts, as the only writer.
-    constexpr int Rounds = 1000;
-    {
-        scores::history::History history(Record());
-        ASSERT_EQ(history.Open({}), scores::history::History::Opened::Started);
-        std::vector<Entry> entries;
-        for (int i = 0; i < Rounds; ++i)
-            entries.push_back({.time = 1700000000000 + i, .stake = 10, .fund = 3000 + i, .wins = i, .losses = 0});
-        ASSERT_TRUE(history.AppendAll(entries));
-    }
-    // The scores file matches the last entry, 999 wins and fund 3999.
-    WriteIni(Ini(Rounds - 1, 0, 3000 + Rounds - 1));
+    WriteLongRecord();
     StartProgram();
     OpenLog();
     // Only the first page is read on opening.
     EXPECT_EQ(Window()->LogModel->rowCount(), RoundLogModel::PageRows);
-    // Ctrl+End as a player presses it, until the log has nothing more to read.
-    Window()->Log->setFocus();
-    // Rounds / PageRows + 2 presses allow one page per press with slack; processEvents lets any
-    // queued loading run between presses.
-    for (int i = 0; i < Rounds / RoundLogModel::PageRows + 2; ++i) {
-        QTest::keyClick(Window()->Log, Qt::Key_End, Qt::ControlModifier);
-        QApplication::processEvents();
-    }
-    ASSERT_EQ(Window()->LogModel->rowCount(), Rounds);
-    EXPECT_EQ(Window()->Log->currentIndex().row(), Rounds - 1);
-    // Each row once, in order, across every page's edge.
-    for (int row = 0; row < Rounds; ++row)
-        ASSERT_EQ(Window()->LogModel->index(row, RoundLogModel::Fund).data().toString(),
-                  QStringLiteral("%1 zł").arg(3000 + Rounds - 1 - row))
-            << row;
+    ReadToTheOldest();
+    ExpectLongRecordFrom(0);
+}
+
+TEST_F(RoundLogTest, RoundsPlayedAmidALongReadingComeOnTopAndNoRowIsLostOrDoubled)
+{
+    WriteLongRecord();
+    StartProgram();
+    OpenLog();
+    // Part of the way down, with older rows still unread.
+    PressEnd(1);
+    ASSERT_LT(Window()->LogModel->rowCount(), LongRounds);
+    Play("10", true);
+    EXPECT_EQ(LogRow(0)[RoundLogModel::Fund], "3009 zł");
+    EXPECT_EQ(LogRow(1)[RoundLogModel::Fund], "2999 zł");
+
+    // Rounds played with the window closed are there when it is opened again.
+    Window()->close();
+    ASSERT_FALSE(Window()->isVisible());
+    Play("20", false);
+    Play("30", true);
+    OpenLog();
+    EXPECT_EQ(LogRow(0)[RoundLogModel::Fund], "3019 zł");
+    EXPECT_EQ(LogRow(1)[RoundLogModel::Fund], "2989 zł");
+    EXPECT_EQ(LogRow(2)[RoundLogModel::Fund], "3009 zł");
+
+    // The older pages go on from where they were, whatever came on top.
+    ReadToTheOldest();
+    ExpectLongRecordFrom(3);
 }
 
 TEST_F(RoundLogTest, ExportWritesWhatHistoryPrintsOrTellsWhyNot)
@@ -404,6 +447,22 @@
     }
 }
 
+TEST_F(RoundLogTest, ExportWritesAllOfALongRecordWhileTheLogHoldsOnePage)
+{
+    WriteLongRecord();
+    StartProgram();
+    OpenLog();
+    const QString target = dir_.filePath("export.csv");
+    SetExportChooser([&](QWidget*, const QString&) { return target; });
+    QTest::mouseClick(Window()->ExportButton, Qt::LeftButton);
+    EXPECT_TRUE(answerer_->seen.empty());
+    const std::string csv = Bytes(target.toStdString());
+    // The header and a line for every round, not only for those the log has read.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), LongRounds + 1);
+    EXPECT_EQ(csv, Csv(scores::history::ReadHistory(Record())));
+    EXPECT_EQ(Window()->LogModel->rowCount(), RoundLogModel::PageRows);
+}
+
 TEST_F(RoundLogTest, AFreshRecordKeepsTheOldOneWholeAndLeavesTheScoresAlone)
 {
     StartProgram();
